`uploadVideo` runs a recording's whole upload in one long coroutine. The announcement and the completion each spell out the same authorized JSON request and the same handling of its answer. One answer variable is also reused for three kinds of reply, so the order of the statements matters more than it should. Please restructure it so that the stages stand apart, each with its own data, and the request to the service is written once. Callers must notice nothing: results, errors, request order, waits between tries and progress values all stay as they are.

`uploadVideo` does three jobs in one body. It announces the recording and takes an id and a list of part addresses from the reply. It then sends the parts and collects their etags, and finally it posts those etags and reads the share link. The comment above the function already describes these as three stages, each needing the one before. The code has no such boundaries: every local of the first stage is still in scope in the last one.

The clearest symptom is the variable `answer`. It first holds the reply to the announcement, then the reply to each try of each part, then the reply to the completion. A comment has to explain that `idValue` and `partsValue` are taken out at once because `answer` is about to be overwritten. If someone later moves one of those reads below the loop, it still compiles, but it reads the JSON of a storage reply. `token` is reused in the same way, though with less danger.

The second symptom is repetition. The announcement and the completion both await `Keychain::token()`, return its error, build a request, set the JSON content type, authorize it and post it. Both then turn a missing status into `CloudError::network()` and any status other than 200 into `videoError`. The two copies agree today, but nothing forces them to. A change to how the service is addressed would have to be made twice, and a mistake in the second copy would only show after all parts had been sent.

I therefore give each stage its own function in the anonymous namespace and leave `uploadVideo` to check its inputs and run the stages in order. `postJson` covers both service requests, `announcedOf` reads the first reply, `sendPart` and `sendParts` cover the transfer, and `shareLinkOf` reads the last reply. `completionPath` holds the encoding of the id. None of this needs a declaration in the class.

Private members of `Cloud` would be the obvious alternative, since the code uses `m_network` and passes `this` to `pause`. I prefer free functions because the class declaration then stays as it is, and because the existing helper `pause` already takes its context as a parameter. `m_network` and `this` are the only things the stages need from the object. Passing them in makes that dependency visible.

A smaller step would be to extract only the repeated request and leave the rest alone. That removes the duplication, but the retry loop would still sit inside the loop over the entries, with an optional `etag` declared outside it and a `break` to leave it. As a separate coroutine, `sendPart` can return the etag the moment it has one. The code after the loop is then reached only when all tries have failed, so the optional and the check after it are no longer needed.

For the results I use `CloudResult` throughout. `postJson` can fail with a plain `Failure` from the keyring or with a `CloudError` from the service, and `CloudResult` accepts both. `sendPart` only ever fails with `CloudError::network()`, so an optional would be enough there. Returning the error itself, however, lets `sendParts` pass it on the same way as the other stages do, instead of choosing it again at the call.

The token deserves care. It would be tempting to read it once in `uploadVideo` and hand it to both requests, but the present code asks `Keychain::token()` again before the completion. Sending the parts can take long, and the stored token may have changed by then. Because `postJson` asks for the token itself, each of the two requests uses the token stored at that moment, as now. The requests to part addresses still get no token, and the comment saying so moves along with them.

The order of checks must not shift either. The whole list of entries is checked for being objects before the file is opened, and the number and address of an entry only when its turn comes. `announcedOf` does the first check and runs before `sendParts`, which does the second. A list with a string among its entries therefore still ends as `bad_json` with no part sent. An unusable second entry still ends as `bad_part` after the first part has gone out.

Take a list of two entries where the first try of part 1 gets a 500 and the other tries get 200 with an etag. Under the present lines the loop waits 2 s, tries again, stores the etag and breaks. Progress reports 0.5 and, after part 2, 1. Under the new lines `sendPart` waits the same 2 s, returns the etag from its second try, and `sendParts` reports the same 0.5 and 1. If part 1 fails all three times, both versions wait 2 s and 4 s and end with `CloudError::network()`.

For the other end of the upload, take the id `a/b`. The present code builds `/api/videos/a%2Fb/complete` in the middle of the completion, and `completionPath` returns the same string. If the completion is then answered with 401, the present code returns `videoError(401, …)`, which is `CloudError::notSignedIn()`. `postJson` returns exactly that, and `uploadVideo` passes it on. A 200 reply whose `url` is missing still gives `bad_json`, now from `shareLinkOf`.

Lifetimes are the part of a coroutine split that goes wrong most easily. The helper coroutines take the URL, body, file name, entries and callback by value, so each frame owns what it uses across a suspension. Only the network manager is a reference, and it belongs to the same `Cloud` whose member was used directly before. The bytes of a part are implicitly shared, so handing them to `sendPart` does not put a second copy in memory. The explicit `recording.close()` can go, because the `QFile` is destroyed when `sendParts` returns, which is before the completion starts.

On the calling side nothing has to change, as the signature of `uploadVideo` stays the same. The video editor passes a progress callback, while the recording code passes `{}`. The test `if (progress)` therefore has to remain in front of the call in `sendParts`. The comment about initializer lists in a coroutine frame now speaks of several coroutines, because the helpers it describes serve more than one.

The new functions are local to this file, so tests should keep going through `uploadVideo`. The cases worth pinning are those where stages meet. A part that succeeds on its second try must yield its own etag in the completion, and a 200 without an etag must end the upload without another try. A token replaced between the announcement and the completion must appear in the second request. Error replies to the two service requests should be checked separately, since they now share one path.

@@ -35,7 +35,7 @@
 // Beyond this a part's offset no longer fits in a file position.
 constexpr double kLastPartNumber = double(std::numeric_limits<qint64>::max() / kPartSize);
 
-// Bodies and entries are built outside the coroutine: g++ 12 cannot keep an initializer list
+// Bodies and entries are built outside the coroutines: g++ 12 cannot keep an initializer list
 // in a coroutine frame.
 QByteArray compact(const QJsonObject& object)
 {
@@ -148,55 +148,81 @@
     return Part {qint64(*number), url};
 }
 
-} // namespace
-
-// Works in three stages, each needing the one before: the announcement yields an id and a list of
-// part addresses, each part sent yields an etag, and the completion trades the etags for the share
-// link. The first failure that retries do not cure ends the whole upload. No progress is kept
-// between calls, so calling again starts with a new announcement.
-QCoro::Task<CloudResult<QUrl>> Cloud::uploadVideo(
-    QString file, double durationSec, std::function<void(double)> progress)
-{
-    if (!defaults.contains(PrefKey::email))
-        co_return CloudError::notSignedIn();
-    const QFileInfo info(file);
-    // A missing file and an empty one both end up as 0 and are refused before any request is made.
-    const qint64 size = info.exists() ? info.size() : 0;
-    if (size <= 0)
-        co_return CloudError::server(u"empty_file"_s);
-    const Result<QUrl> root = base();
-    if (!root.ok())
-        co_return root.error();
-
-    // Announcement.
+// Posts a JSON body to the service with the token stored at that moment; the JSON of the 200
+// answer, or why there is none. Serves both the announcement and the completion.
+QCoro::Task<CloudResult<QJsonObject>> postJson(QNetworkAccessManager& network, QUrl url, QByteArray body)
+{
     Result<std::optional<QString>> token = co_await Keychain::token();
     if (!token.ok())
         co_return token.error();
-    QNetworkRequest announce = ServiceRequest::make(ServiceRequest::api(root.value(), u"/api/videos"_s));
-    announce.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    ServiceRequest::authorize(announce, token.value());
-    ServiceRequest::Answer answer = co_await ServiceRequest::send(
-        m_network, ServiceRequest::Verb::post, announce, announcement(size, wholeSeconds(durationSec)));
+    QNetworkRequest request = ServiceRequest::make(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    ServiceRequest::authorize(request, token.value());
+    const ServiceRequest::Answer answer
+        = co_await ServiceRequest::send(network, ServiceRequest::Verb::post, request, body);
     if (!answer.status)
         co_return CloudError::network();
     if (*answer.status != 200)
         co_return videoError(*answer.status, answer.json);
-    // Taken out now because `answer` is overwritten by the reply to each part below.
-    const QJsonValue idValue = answer.json.value(QLatin1String("id"));
-    const QJsonValue partsValue = answer.json.value(QLatin1String("parts"));
+    co_return answer.json;
+}
+
+// What the service gives for an announced recording; every entry is a JSON object.
+struct Announced {
+    QString id;
+    QJsonArray entries;
+};
+
+CloudResult<Announced> announcedOf(const QJsonObject& json)
+{
+    const QJsonValue idValue = json.value(QLatin1String("id"));
+    const QJsonValue partsValue = json.value(QLatin1String("parts"));
     const QString id = idValue.toString();
     // The id becomes one path segment of the completion; "." and ".." cannot be one.
     if (!idValue.isString() || id == QLatin1String(".") || id == QLatin1String("..") || !partsValue.isArray())
-        co_return CloudError::server(u"bad_json"_s);
+        return CloudError::server(u"bad_json"_s);
     const QJsonArray entries = partsValue.toArray();
     // The whole list is checked before the first byte is sent, so a malformed one costs no
     // transfer. The number and address inside an entry are checked only when its turn comes.
     for (const QJsonValue& entry : entries) {
         if (!entry.isObject())
-            co_return CloudError::server(u"bad_json"_s);
+            return CloudError::server(u"bad_json"_s);
     }
-
-    // Parts, one after another, one in memory at a time.
+    return Announced {id, entries};
+}
+
+// Sends one part, trying up to kPartAttempts times; the etag the storage gave it.
+QCoro::Task<CloudResult<QByteArray>> sendPart(
+    QNetworkAccessManager& network, QUrl url, QByteArray bytes, QObject* context)
+{
+    for (int attempt = 1; attempt <= kPartAttempts; ++attempt) {
+        // Storage addresses get no headers of ours: above all never the bearer token.
+        QNetworkRequest put = ServiceRequest::make(url, kPartTimeout);
+        // Redirects are followed, but not from https down to http.
+        put.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        const ServiceRequest::Answer answer
+            = co_await ServiceRequest::send(network, ServiceRequest::Verb::put, put, bytes);
+        // An empty status does not equal 200, so a missing answer leads to another try just as an
+        // error status does.
+        if (answer.status == 200) {
+            // The completion cannot name the part without its etag, so this ends the upload at once
+            // instead of trying again.
+            if (!answer.etag)
+                co_return CloudError::network();
+            co_return *answer.etag;
+        }
+        // Waits 2 s after the first failure and 4 s after the second; after the third there is
+        // nothing left to wait for.
+        if (attempt < kPartAttempts)
+            co_await pause(attempt * 2s, context);
+    }
+    co_return CloudError::network();
+}
+
+// Sends the parts one after another, one in memory at a time; the list for the completion.
+QCoro::Task<CloudResult<QJsonArray>> sendParts(QNetworkAccessManager& network, QString file,
+    const QJsonArray entries, std::function<void(double)> progress, QObject* context)
+{
     QFile recording(file);
     if (!recording.open(QIODevice::ReadOnly))
         co_return Failure {recording.errorString()};
@@ -217,56 +243,71 @@
         // the unread and uninitialized rest of the buffer would be sent too.
         bytes.truncate(read);
 
-        std::optional<QByteArray> etag;
-        for (int attempt = 1; attempt <= kPartAttempts; ++attempt) {
-            // Storage addresses get no headers of ours: above all never the bearer token.
-            QNetworkRequest put = ServiceRequest::make(part->url, kPartTimeout);
-            // Redirects are followed, but not from https down to http.
-            put.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-            answer = co_await ServiceRequest::send(m_network, ServiceRequest::Verb::put, put, bytes);
-            // An empty status does not equal 200, so a missing answer leads to another try just as
-            // an error status does.
-            if (answer.status == 200) {
-                // The completion cannot name the part without its etag, so this ends the upload at
-                // once instead of trying again.
-                if (!answer.etag)
-                    co_return CloudError::network();
-                etag = answer.etag;
-                break;
-            }
-            // Waits 2 s after the first failure and 4 s after the second; after the third there is
-            // nothing left to wait for.
-            if (attempt < kPartAttempts)
-                co_await pause(attempt * 2s, this);
-        }
-        if (!etag)
-            co_return CloudError::network();
-        sent.append(sentPart(part->number, *etag));
+        const CloudResult<QByteArray> etag = co_await sendPart(network, part->url, bytes, context);
+        if (!etag.ok())
+            co_return etag.error();
+        sent.append(sentPart(part->number, etag.value()));
         // Four parts report 0.25, 0.5, 0.75 and 1. The 1 comes before the completion request, so
         // it does not yet mean the upload succeeded.
         if (progress)
             progress(double(sent.size()) / double(entries.size()));
     }
-    recording.close();
-
-    // Completion.
-    token = co_await Keychain::token();
-    if (!token.ok())
-        co_return token.error();
+    co_return sent;
+}
+
+QString completionPath(const QString& id)
+{
     // Encoding turns "a/b" into "a%2Fb", which keeps the id a single segment. It leaves dots as
     // they are, hence the separate check of "." and ".." above.
-    const QString path = u"/api/videos/"_s + QString::fromLatin1(QUrl::toPercentEncoding(id)) + u"/complete"_s;
-    QNetworkRequest complete = ServiceRequest::make(ServiceRequest::api(root.value(), path));
-    complete.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    ServiceRequest::authorize(complete, token.value());
-    answer = co_await ServiceRequest::send(m_network, ServiceRequest::Verb::post, complete, completion(sent));
-    if (!answer.status)
-        co_return CloudError::network();
-    if (*answer.status != 200)
-        co_return videoError(*answer.status, answer.json);
-    const QJsonValue text = answer.json.value(QLatin1String("url"));
+    return u"/api/videos/"_s + QString::fromLatin1(QUrl::toPercentEncoding(id)) + u"/complete"_s;
+}
+
+CloudResult<QUrl> shareLinkOf(const QJsonObject& json)
+{
+    const QJsonValue text = json.value(QLatin1String("url"));
     const QUrl link(text.toString(), QUrl::StrictMode);
     if (!text.isString() || !link.isValid() || link.isRelative())
-        co_return CloudError::server(u"bad_json"_s);
-    co_return link;
-}
+        return CloudError::server(u"bad_json"_s);
+    return link;
+}
+
+} // namespace
+
+// Works in three stages, each needing the one before: the announcement yields an id and a list of
+// part addresses, each part sent yields an etag, and the completion trades the etags for the share
+// link. The first failure that retries do not cure ends the whole upload. No progress is kept
+// between calls, so calling again starts with a new announcement.
+QCoro::Task<CloudResult<QUrl>> Cloud::uploadVideo(
+    QString file, double durationSec, std::function<void(double)> progress)
+{
+    if (!defaults.contains(PrefKey::email))
+        co_return CloudError::notSignedIn();
+    const QFileInfo info(file);
+    // A missing file and an empty one both end up as 0 and are refused before any request is made.
+    const qint64 size = info.exists() ? info.size() : 0;
+    if (size <= 0)
+        co_return CloudError::server(u"empty_file"_s);
+    const Result<QUrl> root = base();
+    if (!root.ok())
+        co_return root.error();
+
+    const QUrl videos = ServiceRequest::api(root.value(), u"/api/videos"_s);
+    const CloudResult<QJsonObject> created
+        = co_await postJson(m_network, videos, announcement(size, wholeSeconds(durationSec)));
+    if (!created.ok())
+        co_return created.error();
+    const CloudResult<Announced> announced = announcedOf(created.value());
+    if (!announced.ok())
+        co_return announced.error();
+
+    const CloudResult<QJsonArray> sent
+        = co_await sendParts(m_network, file, announced.value().entries, progress, this);
+    if (!sent.ok())
+        co_return sent.error();
+
+    const QUrl complete = ServiceRequest::api(root.value(), completionPath(announced.value().id));
+    const CloudResult<QJsonObject> completed = co_await postJson(m_network, complete, completion(sent.value()));
+    if (!completed.ok())
+        co_return completed.error();
+    co_return shareLinkOf(completed.value());
+}
